The list box sheet of the gallery shows keyboard focus only on the plain game list. The multi-selection, inverted, transparent-selection, flat and owner-drawn cells appear only at rest, so a fault in how those looks change with focus goes unseen. The owner-drawn sample also ignores the focused state it is handed. Please show these five looks focused as well, with the flat list also under the mouse and with FlatFocusedScrollBars on. The focused owner-drawn row should stand out from a merely selected one. Existing cells keep their captions and settings, though later ones move along the sheet.

The sheet has one cell captioned "focused", and it sets nothing on the list beyond choosing row 2. Its state callback calls Focus on the list. The multi-selection, inverted selection and transparent selection cells pass no state callback, and the flat and owner-drawn cells pass nullptr for it. All five are therefore pictured as they look when nobody is using them.

That matters because the list box looks different in use. Its header says that the frame shows its active look when the list is focused or under the mouse, and it has a separate FlatFocusedScrollBars setting for the flat list. Row states also carry an odFocused flag besides odSelected. An error in any of these, combined with an unusual selection look, would not show up on the sheet today.

The owner-drawn cell has a second gap. Its OnDrawItem handler tests only odSelected when it picks the fill and the text colour. If I only focused that list, the handler would paint the same pixels for the row whether or not odFocused was set, so the new cell would show nothing about the flag. The handler has to react to odFocused before a focused cell is worth having.

The cell helper already accepts a state callback as its third argument, so it needs no new parameter. I name two callbacks, focused and underMouse, next to the existing focused cell and use them from there on. Focus takes only the widget, and Hover has a default point of (4, 4), which lies inside the list's 2-pixel border, so one short lambda around each is enough. The existing focused cell uses the named callback too, and its behaviour stays the same.

I considered a wrapper that adds every cell twice, once at rest and once focused, with ", focused" appended to the caption. It would be shorter, but it suits only some of the cases. The multi-selection cell needs a caret position of its own, the flat list needs three active variants rather than one, and a suffix makes the longer captions longer still. Naming each setup and passing it to separate cell calls keeps those differences readable. It also ensures that the resting and focused pictures start from the same settings.

In the multi-selection case the caret needs care. The present setup marks rows 1, 3 and 4 through SetSelected and never calls SetItemIndex, so I cannot tell from these lines which row has the caret. For the focused cell I call SetItemIndex(3) after marking the rows. In a multi-selection list this moves the caret and adds the row to the selection. Row 3 is already selected, so the selection is still rows 1, 3 and 4, and the caption can say which row has the focus. Choosing row 2 instead would have selected a fourth row and made the two cells harder to compare.

The inverted and transparent selections need no such step, because both setups already choose row 1. The same setup runs for the resting cell and for the focused one, over the same kind of host. Any difference between the two pictures should then come from the focus alone.

The flat list gets three more cells: one under the mouse, one focused, and one focused with FlatFocusedScrollBars on. The first two cover both conditions that make the frame active. The last two differ only in that one setting, so whatever it does to the scroll bar can be read by comparing them. I caption the last cell with the property's name instead of describing the expected result, because the sheet should show what the control does and not promise it. All three stay opaque, like the resting flat cell, since they also pass false for picture.

For the owner-drawn row I want a mark that does not rely on the painter's pen or brush, because the handler receives a painter that the list has prepared. With odFocused set, it fills the whole row in orange and then fills the row inset by 2 pixels in the usual colour, which leaves a 2-pixel frame. The text starts 4 pixels from the left, so it begins clear of the frame. The list may also draw a focus mark of its own after the handler returns. I still have to check that on the picture, but the orange frame should stay distinguishable either way.

Take row 1, which the owner-drawn setup chooses and which is measured at 22 pixels high. With the state odSelected | odFocused, which is 0x11, the present handler fills all 22 pixels of height with QColor(40, 60, 120). The new handler fills the row with orange and puts the dark blue in the middle 18 pixels, with white text as before. With the state odSelected alone, which is 0x1, both versions fill the whole row with the same dark blue, so the resting cell keeps its look as long as the list sends no odFocused there.

Several cells now ask for focus, where only one did before. Focus activates the list's own window and processes events before it sets the focus, so each new host should get it in turn. That probably holds on every platform the gallery runs on, but it is the first thing to confirm on the finished sheet. The focused cells can also be compared with the original one to see that they really are active.

The useful check here is the sheet itself, since its purpose is to be looked at. Three selected rows should appear in both multi-selection cells, the flat frame should show its active look in all three new flat cells, and the orange frame should appear around row 1 in the focused owner-drawn cell and nowhere in the resting one. The seven additional cells push later ones along the rows, so any comparison with an older picture of this sheet has to go by caption and not by position.

@@ -69,8 +69,11 @@
                   state ? [list, state](QWidget*) { state(list); } : std::function<void(QWidget*)>());
     };
     cell(QStringLiteral("game look: transparent, row 2 chosen"), [](TElAdvancedListBox* l) { l->SetItemIndex(2); });
-    cell(QStringLiteral("focused"), [](TElAdvancedListBox* l) { l->SetItemIndex(2); },
-         [](TElAdvancedListBox* l) { Focus(l); });
+    // The states shared by the cells that show a list in use: with the keyboard focus, and with
+    // the mouse over it but no focus given. The frame shows its active look in both.
+    const auto focused = [](TElAdvancedListBox* l) { Focus(l); };
+    const auto underMouse = [](TElAdvancedListBox* l) { Hover(l); };
+    cell(QStringLiteral("focused"), [](TElAdvancedListBox* l) { l->SetItemIndex(2); }, focused);
     // Short enough that row 4 can be the top row: five rows show, so the last top is row 5.
     cell(QStringLiteral("scrolled to row 4, row 6 chosen"), [](TElAdvancedListBox* l) {
         l->SetItemIndex(6);
@@ -80,12 +83,19 @@
     // transparent list.
     cell(QStringLiteral("empty, transparent"), [](TElAdvancedListBox* l) { l->Items().Clear(); });
     cell(QStringLiteral("opaque window colour"), [](TElAdvancedListBox* l) { l->SetItemIndex(0); }, nullptr, false);
-    cell(QStringLiteral("multi-selection: rows 1, 3, 4"), [](TElAdvancedListBox* l) {
+    const auto markRows = [](TElAdvancedListBox* l) {
         // Multi-selection is switched on before any row is marked, and then rows 1, 3 and 4 are
         // each marked in turn.
         l->SetMultiSelect(true);
         for (int i : {1, 3, 4}) l->SetSelected(i, true);
-    });
+    };
+    cell(QStringLiteral("multi-selection: rows 1, 3, 4"), markRows);
+    // The caret is put on row 3, which is marked already, so the selection is still the same
+    // three rows as in the cell before.
+    cell(QStringLiteral("multi-selection, focused on row 3"), [markRows](TElAdvancedListBox* l) {
+        markRows(l);
+        l->SetItemIndex(3);
+    }, focused);
     cell(QStringLiteral("two columns"), [](TElAdvancedListBox* l) {
         // At 220 x 80 the ten rows are split across two columns, with row 7 chosen.
         l->SetColumns(2);
@@ -95,14 +105,20 @@
         l->SetItemIndex(1);
         l->setEnabled(false);
     });
-    cell(QStringLiteral("inverted selection"), [](TElAdvancedListBox* l) {
+    // Each of these two selection looks is shown at rest and then focused, from one setup, so the
+    // focus is the only difference between the two cells.
+    const auto inverted = [](TElAdvancedListBox* l) {
         l->SetInvertSelection(true);
         l->SetItemIndex(1);
-    });
-    cell(QStringLiteral("transparent selection"), [](TElAdvancedListBox* l) {
+    };
+    cell(QStringLiteral("inverted selection"), inverted);
+    cell(QStringLiteral("inverted selection, focused"), inverted, focused);
+    const auto seeThrough = [](TElAdvancedListBox* l) {
         l->SetTransparentSelection(true);
         l->SetItemIndex(1);
-    });
+    };
+    cell(QStringLiteral("transparent selection"), seeThrough);
+    cell(QStringLiteral("transparent selection, focused"), seeThrough, focused);
     cell(QStringLiteral("tiled background"), [](TElAdvancedListBox* l) {
         // The tiled picture is set before the flag that uses it, and the cell is opaque so the
         // tiling is shown on its own.
@@ -110,10 +126,19 @@
         l->SetUseBackground(true);
         l->SetItemIndex(3);
     }, nullptr, false);
-    cell(QStringLiteral("flat frame, flat scroll bar"), [](TElAdvancedListBox* l) {
+    const auto flat = [](TElAdvancedListBox* l) {
         l->SetFlat(true);
         l->SetItemIndex(0);
-    }, nullptr, false);
+    };
+    cell(QStringLiteral("flat frame, flat scroll bar"), flat, nullptr, false);
+    cell(QStringLiteral("flat frame, under the mouse"), flat, underMouse, false);
+    // The two focused cells differ only in FlatFocusedScrollBars, so what it does to the scroll
+    // bar shows by comparing them.
+    cell(QStringLiteral("flat frame, focused"), flat, focused, false);
+    cell(QStringLiteral("focused, FlatFocusedScrollBars on"), [flat](TElAdvancedListBox* l) {
+        flat(l);
+        l->SetFlatFocusedScrollBars(true);
+    }, focused, false);
     cell(QStringLiteral("left and top sides left out"), [](TElAdvancedListBox* l) {
         l->SetBorderSides(ebsRight | ebsBottom);
         l->SetItemIndex(0);
@@ -125,7 +150,7 @@
         l->Items().Add(QStringLiteral("Harpers Ferry arsenal and the Shenandoah approaches"));
         l->SetItemIndex(10);
     }, nullptr, false);
-    cell(QStringLiteral("owner-drawn, heights 14 to 30"), [](TElAdvancedListBox* l) {
+    const auto ownerDrawn = [](TElAdvancedListBox* l) {
         l->SetStyle(lbOwnerDrawVariable);
         // The measured height is 14 + (index % 3) * 8: rows 0, 1 and 2 get 14, 22 and 30, and row
         // 3 starts again at 14, giving the range in the caption.
@@ -137,14 +162,24 @@
         QObject::connect(l, &TElAdvancedListBox::OnDrawItem, l,
                          [](TElAdvancedListBox* list, int index, QRect rect, int state) {
                              QPainter* c = list->Canvas();
-                             c->fillRect(rect, (state & odSelected) ? QColor(40, 60, 120) : QColor(250, 246, 230));
+                             const QColor fill = (state & odSelected) ? QColor(40, 60, 120) : QColor(250, 246, 230);
+                             if (state & odFocused) {
+                                 // An orange frame 2 pixels wide is left showing round the fill.
+                                 c->fillRect(rect, QColor(230, 150, 30));
+                                 c->fillRect(rect.adjusted(2, 2, -2, -2), fill);
+                             } else {
+                                 c->fillRect(rect, fill);
+                             }
                              c->setPen((state & odSelected) ? Qt::white : Qt::black);
                              c->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter, list->Items()[index]);
                          });
         // The row is chosen after both handlers are connected, so the drawn selection goes through
         // the owner-drawn path.
         l->SetItemIndex(1);
-    }, nullptr, false);
+    };
+    cell(QStringLiteral("owner-drawn, heights 14 to 30"), ownerDrawn, nullptr, false);
+    // With the focus the handler is to be told odFocused for row 1, which it frames.
+    cell(QStringLiteral("owner-drawn, focused"), ownerDrawn, focused, false);
     {
         QWidget* host = NewHost(260, 80);
         // The list is only 120 pixels wide while the inserted first row is much longer, so row 0
